When a probe tries to resume an agent's earlier session and that attempt hangs, it can use up the whole time allowed for opening. The new session tried next then has no time left, so a working agent is reported as unavailable. Keep part of the opening time for the new session, also under a short caller deadline, without lengthening the total. A resume slower than its share may give way to a new session.

The open lambda passes open_ctx to GetOrCreate for the resume and for the new session that follows a failed resume. The comment above it spells out the consequence: a resume that fails after 20 seconds leaves 10 for the new session. That works for a resume that fails quickly, but a resume that hangs until the deadline leaves nothing. The second call then starts with a context that has already ended, and the probe returns with probe_error set. The fallback is useless in the case where it is needed most, because a saved session that no longer responds says little about whether the agent can open a new one.

I want the resume to end before open_ctx does. The obvious alternative is to give each attempt a full timeout of its own, but that doubles the worst case for opening, and OpenTimeout states that its limit bounds both attempts together. A fixed limit of 20 seconds for the resume would respect that, but it fails when the caller's context has less time than that. So I take a share of what is actually left: ResumeContext reads the deadline of open_ctx and returns a child context that ends a third of the remaining time earlier. The lambda takes the context as a parameter, and the fallback uses open_ctx itself, so it also gets any time that the resume did not use.

Take a resume that hangs with the full 30 seconds available. At present it ends at 30 seconds and the new session gets 0. With the reserved third, the resume ends at about 20 seconds and the new session has about 10. If the caller's deadline leaves only 9 seconds, the split is about 6 and 3 instead of 9 and 0. This assumes that GetOrCreate returns promptly when its context ends, which its contract suggests, since it opens the session under that context.

The cost is that a resume which would succeed after 25 seconds is now given up at about 20 in favour of a new session. I accept that, because a probe only needs a working session. A probe without a saved session passes open_ctx to its only attempt and keeps the full time. If open_ctx has already expired, the computed deadline lies later than its own, but a child context ends with its parent, so no extra check is needed. I do not cancel the child after a successful resume. It ends with open_ctx at the latest, and cancelling it early could disturb a session that still holds the context.

A test should use a runtime that blocks a resume until its context ends and opens a new session at once. With a short deadline on the caller's context, ProbeOne should return available set to true and an empty probe_error. A second case should check that an open without a saved session receives the whole deadline. The comment on the lambda has to change as well, since the two calls no longer use the same context.

@@ -25,6 +25,18 @@
   // Recovery is the only phase a probe runs in today; it bounds both open attempts together.
   (void)phase;
   return kOpenTimeoutRecovery;
+}
+
+// The context of an attempt to resume the bound session. It ends before open_ctx does, so that an
+// agent which hangs on an old session still leaves time to open a new one. The share is taken from
+// the time actually left, which a caller's own deadline may have made shorter than OpenTimeout.
+base::Context ResumeContext(const base::Context& open_ctx) {
+  constexpr int kNewSessionShare = 3;  // one third is kept for the new session
+  const auto deadline = open_ctx.Deadline();
+  if (!deadline) return open_ctx;
+  const base::Duration left = *deadline - base::Clock::now();
+  // The cancel function is not needed: the child ends with open_ctx at the latest.
+  return base::WithDeadline(open_ctx, *deadline - left / kNewSessionShare).first;
 }
 
 // One budget covers the models, the modes and the defaults in that order, so a slow model list
@@ -287,13 +299,14 @@
     base::Logf("[agent/probe] open agent=%s phase=%s action=open_new_runtime_session", name, phase);
   }
 
-  // Captures req by reference, so the second call sees the cleared session id. Both calls share
-  // open_ctx: a resume that fails after 20 seconds leaves 10 for the new session.
-  auto open = [&]() -> base::Result<SessionPtr> {
+  // Captures req by reference, so the second call sees the cleared session id. Both calls stay
+  // within open_ctx, but a resume must end earlier: of 30 seconds it gets 20, which leaves 10 for
+  // the new session. Without a session to resume the only attempt has all of the time.
+  auto open = [&](const base::Context& attempt_ctx) -> base::Result<SessionPtr> {
     if (!pool_) return base::Unexpected(base::NewError("agent pool not initialized"));
-    return pool_->GetOrCreate(open_ctx, req);
+    return pool_->GetOrCreate(attempt_ctx, req);
   };
-  auto session = open();
+  auto session = open(resumed ? ResumeContext(open_ctx) : open_ctx);
   // Only a failed resume is tried again; with a blank id the first attempt already asked for a new
   // session. The binding is dropped so that the next probe does not try the same id.
   if (!session && !base::TrimSpace(req.agent_session_id).empty()) {
@@ -308,7 +321,8 @@
     req.agent_session_id.clear();
     resumed = false;
     binding.reset();
-    session = open();
+    // Under open_ctx itself: the reserved share and whatever the resume did not use.
+    session = open(open_ctx);
   }
   if (!session) {
     st.probe_error = session.error().Message();
